The "open" benchmark group times BMP and JPEG files only, although the Image page also opens PNG files and run-length coded BMPs. Peak memory is measured only for the 50 MP BMP. A slowdown in the untimed formats, or a memory regression in JPEG or PNG, would go unnoticed. Please time a PNG and a run-length coded BMP against Qt, and report peak memory for the progressive JPEG, the 24 MP JPEG and the PNG as well. Peak figures, including the existing one, should count only the opening process, and a failed measurement should be reported. Existing figure names stay.

The group compares readPhotoFile with Qt's own reader, and its ratios cover a 24-bit BMP, a progressive JPEG and a top-down 24-bit BMP. The reader itself recognises BMP, JPEG and PNG from the contents, and its contract also mentions run-length coded BMPs. So one whole format and one distinct kind of BMP have no time figure, and the only memory figure is open_bmp_50mp_peak_mb.

The two missing kinds are worth their own figures because the reader does extra work on them before Qt decodes. It finds PNG chunk lengths and BMP pixel data whole first. For a plain 24-bit BMP that check is probably simple arithmetic on the stride and the height. For run-length data it probably has to walk the codes, because the number of coded bytes does not follow from the picture's size. A ratio against Qt, which judges nothing, is exactly the figure that would show such a pass becoming expensive.

The PNG is easy to make. makePhoto(6000, 4000) already supplies the picture for the baseline JPEG, so I keep that QImage in a local variable and save it once as PNG and once as JPG with quality 90. Both files then hold the same photo, and makePhoto runs only once. The PNG goes through pairedRatio like the other files, so it gets the same alternation of order and the same median.

The run-length coded BMP has to be written by hand, as the top-down one is. I reuse the 3000 x 3000 painted picture for it, so both BMPs come from the same source. The painted picture carries fine noise, which would leave almost no runs if every brightness kept its own palette index. I therefore reduce each pixel to one of sixteen greys with qGray(pixel) / 16 * 17, which maps 0 to 0 and 255 to 255. Noise still breaks runs near the boundaries between two greys, which keeps the file from being trivially easy.

As an example, take 300 neighbouring pixels of brightness 100 that fill a whole row. 100 / 16 is 6, and 6 * 17 is 102, so every one of them becomes palette index 102. A count is one byte, so the row is coded as 255 times 102, then 45 times 102, then two zero bytes for the end of the row. The topmost row, which is written last because the height is positive, ends with 0 and 1 instead, which marks the end of the picture. The loop stops a run at 255 and at the row's width, so no run crosses into the next row.

The header of that file differs from the 24-bit case in a few fields. The bit count is 8, the compression field is 1, and the 256 palette entries of four bytes each put the coded data at offset 54 + 1024 = 1078. The size field holds the length of the coded data, so I build that data in memory before writing the header. The alternative is to seek back and patch the sizes afterwards, which saves a few megabytes in a benchmark's setup and makes the writer harder to read.

The memory side needs more than a longer list of files. peakChild prints a fixed figure name, so I give the child the name through a second environment variable beside the one that carries the file name. The child prints its figure under that name and the parent passes the output on, as it does today. Each file gets a process of its own, because a peak never goes down within one process and a second file would inherit the first one's peak.

The source of the number also has to change. peakChild reads ru_maxrss from getrusage. On Linux that value is not reset by exec: when the new program replaces the old address space, the peak of the old one is folded into ru_maxrss. A child started by fork therefore begins with roughly the resident size of the benchmark process as its minimum. If QProcess starts it in a way that shares the parent's memory until exec, the minimum is the parent's own peak.

That minimum matters for the new files. The decoded 24 MP photo takes 6000 * 4000 * 4 = 96,000,000 bytes, about 91.6 MB in the units printed here. The parent has painted and decoded pictures at least that large before it starts a child, and the plain decoder object is still alive at that point, probably with a pixel buffer of the same size. The JPEG's figure could therefore describe the parent instead of readPhotoFile. The 50 MP BMP decodes to 200,011,360 bytes, so its figure is less exposed, but it rests on the same mechanism.

VmHWM in /proc/self/status is the peak of the current address space only, and exec creates a new one, so it counts just what the child has held. It includes resident mapped file pages, as ru_maxrss does, so a mapped photo file still counts. For a line that gives 250000 kB, the child divides by 1024 and prints 244.141 MB, the same conversion as before. The file reports a size of 0, so looping until atEnd() would stop at once; I use readAll, which reads on when the size is unknown.

Starting the children before the parent allocates anything large would be another way to lower that minimum. It does not fit, because the parent has to paint and write the files first, and with shared memory the parent's earlier peak would still count. Reading the right value in the child does not depend on the order of the benchmark or on how QProcess starts programs. It does tie the figure to Linux, but the present code already assumes kilobytes on Linux.

Failures should not pass silently now that there are four children. When the child cannot read its peak, it prints a message to stderr and no figure. When a child does not start or crashes, the parent names the missing figure on stderr. I do not judge the exit code, because what the main program returns for a group still has to be checked. A photo that does not load is already reported by the existing function that the child calls, and stderr is forwarded.

The existing names and their order among themselves stay, so anything that picks figures out by name still finds them. The new ratios come after the top-down one, and the new peaks follow the BMP peak at the end. The value of open_bmp_50mp_peak_mb may come out lower than before where the parent's memory used to set it, and a stored baseline for it would then need a fresh look. The group also takes longer, mostly because of writing and repeatedly reading a 24 MP PNG.

A run of the group should print two new ratios and four peaks in all, with no "did not load" message for the run-length coded BMP or the PNG. That message is the check on the handwritten coding, since a wrong offset or a missing end mark would probably make the reader refuse the file. For the peaks, a useful sanity check is that the 24 MP JPEG and the PNG each report at least about 91.6 MB, provided the reader returns four bytes per pixel, and that the BMP reports clearly more.

@@ -7,7 +7,14 @@
 //   open_progressive_jpeg_vs_qt_ratio  the same for a 10 MP progressive JPEG of quality 90
 //   open_topdown_bmp_9mp_vs_qt_ratio   the same for a 3000 x 3000 24-bit BMP whose rows are stored
 //                                      from the top (a negative height)
-//   open_bmp_50mp_peak_mb              peak resident size of a child process that opens the BMP
+//   open_rle_bmp_9mp_vs_qt_ratio       the same for a 3000 x 3000 8-bit BMP in sixteen greys,
+//                                      run-length coded
+//   open_png_24mp_vs_qt_ratio          the same for the 24 MP bench photo as a PNG
+//   open_bmp_50mp_peak_mb              peak resident size of a child process that opens the 50 MP
+//                                      BMP and no other file (the parent's memory not counted)
+//   open_progressive_jpeg_peak_mb      the same for the progressive JPEG
+//   open_png_24mp_peak_mb              the same for the PNG
+//   open_jpeg_24mp_peak_mb             the same for the baseline JPEG described next
 //   open_jpeg_24mp_ms                  readPhotoFile of the 24 MP bench photo as a baseline JPEG of
 //                                      quality 90, into a new picture every time as the Image
 //                                      page reads it (median of RUNS)
@@ -34,8 +41,6 @@
 #include <random>
 #include <vector>
 
-#include <sys/resource.h>
-
 #include <jpeglib.h>
 
 #include "benchmarks.h"
@@ -44,6 +49,9 @@
 namespace {
 
 const int RUNS = 5;
+// The environment variables that tell a child process the name of the figure it prints, and the
+// file it opens.
+const char *const OPEN_CHILD_FIGURE = "BENCH_OPEN_CHILD_FIGURE";
 const char *const OPEN_CHILD = "PELMARO_BENCH_OPEN_CHILD";
 
 // Smooth gradients, hard-edged shapes and fine noise, so that a JPEG codes as a camera picture does.
@@ -100,6 +108,53 @@
     return out.status() == QDataStream::Ok && file.error() == QFile::NoError;
 }
 
+// The pixel's brightness as one of sixteen greys, so that the fine noise leaves runs to code.
+uchar coarseGrey(QRgb pixel)
+{
+    return uchar(qGray(pixel) / 16 * 17);
+}
+
+// Codes one row as pairs of a count (1 to 255) and a palette index, without the mark at its end.
+void appendRuns(QByteArray &coded, const QRgb *row, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const uchar grey = coarseGrey(row[x]);
+        int count = 1;
+        while (count < 255 && x + count < width && coarseGrey(row[x + count]) == grey)
+            ++count;
+        coded.append(char(count));
+        coded.append(char(grey));
+        x += count;
+    }
+}
+
+// An 8-bit BMP with a grey palette and run-length coded rows, from the bottom up.
+bool writeRunLengthBmp(const QString &fileName, const QImage &picture)
+{
+    QByteArray coded;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        appendRuns(coded, reinterpret_cast<const QRgb *>(picture.constScanLine(y)), picture.width());
+        coded.append('\0');
+        coded.append(y > 0 ? '\0' : '\1'); // the end of the row, or of the picture
+    }
+    const quint32 codedBytes = quint32(coded.size());
+    const quint32 dataStart = 54 + 256 * 4;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(dataStart + codedBytes) << quint32(0) << dataStart;
+    out << quint32(40) << qint32(picture.width()) << qint32(picture.height()) << quint16(1) << quint16(8)
+        << quint32(1) << codedBytes << qint32(2835) << qint32(2835) << quint32(256) << quint32(0);
+    for (int grey = 0; grey < 256; ++grey)
+        out << quint8(grey) << quint8(grey) << quint8(grey) << quint8(0);
+    out.writeRawData(coded.constData(), int(codedBytes));
+    return out.status() == QDataStream::Ok && file.error() == QFile::NoError;
+}
+
 double millisecondsToOpen(const QString &fileName)
 {
     QElapsedTimer timer;
@@ -220,12 +275,55 @@
     return pairedRatio(fileName, millisecondsForQt);
 }
 
-void peakChild(const QString &fileName)
+// The most memory this program has held resident since it was started, in kilobytes, as Linux
+// tells it; negative when it cannot be told. The ru_maxrss of getrusage will not do: it survives
+// exec, so that a child's figure would never be below what its parent held.
+double peakResidentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1.0;
+    // The file gives its size as 0, so atEnd() tells nothing here; readAll() reads it whole.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QByteArray label("VmHWM:");
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const double kilobytes = words.first().toDouble(&ok);
+        return ok ? kilobytes : -1.0;
+    }
+    return -1.0;
+}
+
+// The child's part: opens the file and prints its own peak under the figure's name.
+void peakChild(const QByteArray &figure, const QString &fileName)
 {
     millisecondsToOpen(fileName);
-    rusage self {};
-    getrusage(RUSAGE_SELF, &self);
-    printFigure("open_bmp_50mp_peak_mb", double(self.ru_maxrss) / 1024.0, "MB"); // kilobytes on Linux
+    const double kilobytes = peakResidentKilobytes();
+    if (kilobytes < 0) {
+        std::fprintf(stderr, "open: cannot tell the peak size for %s\n", figure.constData());
+        return;
+    }
+    printFigure(figure.constData(), kilobytes / 1024.0, "MB");
+}
+
+// The parent's part: has the file opened by a child process of its own, since a peak never goes
+// down again within one process, and passes on the figure that the child prints.
+void printChildPeak(const char *figure, const QString &fileName)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(OPEN_CHILD), fileName);
+    environment.insert(QString::fromLatin1(OPEN_CHILD_FIGURE), QString::fromLatin1(figure));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("open") });
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "open: the child process for %s failed\n", figure);
+    std::fputs(process.readAllStandardOutput().constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -234,7 +332,7 @@
 {
     const QByteArray child = qgetenv(OPEN_CHILD);
     if (!child.isEmpty()) {
-        peakChild(QString::fromLocal8Bit(child));
+        peakChild(qgetenv(OPEN_CHILD_FIGURE), QString::fromLocal8Bit(child));
         return;
     }
 
@@ -242,6 +340,8 @@
     const QString bmp = dir.filePath(QStringLiteral("photo-50mp.bmp"));
     const QString jpeg = dir.filePath(QStringLiteral("photo-10mp-progressive.jpg"));
     const QString topDown = dir.filePath(QStringLiteral("photo-9mp-top-down.bmp"));
+    const QString runLength = dir.filePath(QStringLiteral("photo-9mp-run-length.bmp"));
+    const QString png = dir.filePath(QStringLiteral("photo-24mp.png"));
     const QString baseline = dir.filePath(QStringLiteral("photo-24mp.jpg"));
     {
         // 8660 x 5774 is 50.0 megapixels.
@@ -256,11 +356,21 @@
             std::fprintf(stderr, "open: cannot write the JPEG\n");
             return;
         }
-        if (!writeTopDownBmp(topDown, paintedPicture(3000, 3000))) {
+        const QImage painted = paintedPicture(3000, 3000);
+        if (!writeTopDownBmp(topDown, painted)) {
             std::fprintf(stderr, "open: cannot write the top-down BMP\n");
             return;
         }
-        if (!makePhoto(6000, 4000).save(baseline, "JPG", 90)) {
+        if (!writeRunLengthBmp(runLength, painted)) {
+            std::fprintf(stderr, "open: cannot write the run-length coded BMP\n");
+            return;
+        }
+        const QImage photo = makePhoto(6000, 4000);
+        if (!photo.save(png, "PNG")) {
+            std::fprintf(stderr, "open: cannot write the PNG\n");
+            return;
+        }
+        if (!photo.save(baseline, "JPG", 90)) {
             std::fprintf(stderr, "open: cannot write the 24 MP JPEG\n");
             return;
         }
@@ -269,6 +379,8 @@
     printFigure("open_bmp_50mp_vs_qt_ratio", pairedRatio(bmp), "x");
     printFigure("open_progressive_jpeg_vs_qt_ratio", pairedRatio(jpeg), "x");
     printFigure("open_topdown_bmp_9mp_vs_qt_ratio", pairedRatio(topDown), "x");
+    printFigure("open_rle_bmp_9mp_vs_qt_ratio", pairedRatio(runLength), "x");
+    printFigure("open_png_24mp_vs_qt_ratio", pairedRatio(png), "x");
 
     CPlainJpegDecoder plain;
     const auto plainDecode = [&plain](const QString &fileName) { return plain.milliseconds(fileName); };
@@ -283,13 +395,8 @@
         printFigure("open_jpeg_24mp_vs_libjpeg_ratio", ratio, "x");
     }
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(OPEN_CHILD), bmp);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("open") });
-    process.waitForFinished(-1);
-    std::fputs(process.readAllStandardOutput().constData(), stdout);
-    std::fflush(stdout);
-}
+    printChildPeak("open_bmp_50mp_peak_mb", bmp);
+    printChildPeak("open_progressive_jpeg_peak_mb", jpeg);
+    printChildPeak("open_png_24mp_peak_mb", png);
+    printChildPeak("open_jpeg_24mp_peak_mb", baseline);
+}
